The printer definition tests cannot tell whether a value ends up in the right field. The four box corners share one sample value and are checked only as a joined string, while two numeric fields share another value, as do the deinit and cover page advance strings. A control string at its length limit is checked only for being accepted, not for what is kept. Please make the tests fail when two fields are swapped or a long value is shortened, and cover a value built up from several lines. Mixed-up fields would quietly spoil printed labels and covers.

The sample values in `kValues` are what `def_file` puts under each title, so the tests can distinguish fields only as far as those values differ. At present they repeat. The label columns and the label separation are both "2", the deinit string and the cover page advance are both "\\F", and the four box corners are all "+". A reader that swapped any of these with another of the same value would still satisfy `EveryField`.

The corners are the weakest point, because the test concatenates `box_upper_left`, `box_upper_right`, `box_lower_left` and `box_lower_right` and compares the result with "++++". Suppose the reader stores the upper right corner in `box_upper_left` and the other way round. The joined string is still "++++" and the test passes. With 218 for the upper left and 191 for the upper right, and one check for each member, the same mistake gives "\xbf" where "\xda" is expected, and the failing member is named.

I therefore make the sample values distinct. The separation becomes 1, the cover advance becomes "\\F,\\R", and the corners become 218, 191, 192 and 217, which are the single-line corner characters of code page 437. These need only decimal numbers up to 255 and backslash letters, which a value line accepts. An alternative is to keep the shared values and load a separate file for every field with one value altered. That needs many more loads, and for the numeric fields it could produce odd geometry, such as a printable length above the label length. Distinct values in the one table give the same information from a single load.

The second weakness is in the length check. For a control string at its limit, the test expects only that `load` returns 0. Take the first field with a limit of 50: the file holds fifty tokens of 65, with a continuation after every tenth. If the reader kept only the last physical line, or dropped the final byte, the return value could still be 0 and nothing would be noticed. The new check expects `ctx.printer.multi_init` to be exactly fifty letters A, since 65 is A. For the later strings, the same check expects seventy.

To make that check inside the loop, the test has to get from a field's position to its member. I add a table of pointers to members in the same order as `kTitles`, with null for the nine numbers. It also replaces the condition `i < 4 || i >= 13`, because a null entry says directly that the field is not a control string. A switch over the index would work too, but it would state the file order again in a longer form, and the two arrays beside it are already parallel tables.

A long value could also disturb a neighbouring field, for instance if a continuation line were taken as the next title. So each pass first loads the plain file and copies the `PrinterDef`, then compares the other control strings after the load at the limit. I leave the numbers out of that comparison, since the table covers strings only, and `EveryField` already checks the numbers against distinct values. The limits and the check for one byte too many stay as they are, including the expected message.

Continuation depends on a smaller contract as well: `parse_def_line` is declared to append to `bytes`, not to replace them. A short test can pin this down directly by passing "27,", an empty line, "0X26" and "0154" with the same string. The result must be "\x1b&l", and the empty line must leave the collected bytes alone. I do not check what `bytes` holds after a malformed line, because the declaration promises only `bad` in that case.

No product code has to change, and the new expectations follow from the declared behaviour and the token forms. One thing still to check is whether another test in the file relies on the old sample values; those that replace text in the file probably look for other strings. When a comparison with another field fails, the title of that field should be printed, because the trace names only the field being lengthened.

@@ -54,16 +54,34 @@
   }
 }
 
+// The bytes are added to those there: a value continued over several lines
+// is collected in one string.
+TEST(PrinterDefTokens, LinesAddUp) {
+  std::string bytes;
+  size_t bad = 0;
+  for (const char* line : {"27,", "", "0X26", "0154"})
+    EXPECT_TRUE(parse_def_line(line, bytes, bad)) << line;
+  EXPECT_EQ(bytes, "\x1b&l");
+}
+
 // Titles of the fields in file order, as the messages name them.
 const char* const kTitles[] = {"printer 1,2,... init", "printer label init", "printer cover init",
                                "printer deinit", "label margin", "label columns", "label width",
                                "label separation", "label length", "label printable length", "cover margin",
                                "cover width", "cover length", "cover page advance", "box side", "box top",
                                "box upper left", "box upper right", "box lower left", "box lower right"};
-// A value for each field, every kind of token among them.
-const char* const kValues[] = {"\\E E", "27,0X26,0154", "\\E,\\\\", "\\F",   "3", "2", "0X1A", "2",
-                               "6",     "5",            "010",      "72",    "20", "\\F", "|", "-",
-                               "+",     "+",            "+",        "+"};
+// A value for each field, every kind of token among them and no two alike,
+// so that a value read into the wrong field shows.
+const char* const kValues[] = {"\\E E", "27,0X26,0154", "\\E,\\\\", "\\F",   "3", "2", "0X1A", "1",
+                               "6",     "5",            "010",      "72",    "20", "\\F,\\R", "|", "-",
+                               "218",   "191",          "192",      "217"};
+// The member each control string is read into, null for the numbers.
+std::string PrinterDef::* const kStrings[] = {
+    &PrinterDef::multi_init, &PrinterDef::label_init, &PrinterDef::cover_init, &PrinterDef::deinit,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    &PrinterDef::cover_advance, &PrinterDef::box_side, &PrinterDef::box_top,
+    &PrinterDef::box_upper_left, &PrinterDef::box_upper_right,
+    &PrinterDef::box_lower_left, &PrinterDef::box_lower_right};
 
 std::string def_file(int fields = 20, int bad_field = -1, const char* bad_value = "09") {
   std::string s = "Free comment lines\r\nmore of them\r\n---- end of comments\r\nPrinter name\r\nTest Printer\r\n";
@@ -104,16 +122,19 @@
   EXPECT_EQ(d.label_margin, 3);
   EXPECT_EQ(d.label_columns, 2);
   EXPECT_EQ(d.label_width, 26);
-  EXPECT_EQ(d.label_separation, 2);
+  EXPECT_EQ(d.label_separation, 1);
   EXPECT_EQ(d.label_length, 6);
   EXPECT_EQ(d.label_printable, 5);
   EXPECT_EQ(d.cover_margin, 8);
   EXPECT_EQ(d.cover_width, 72);
   EXPECT_EQ(d.cover_length, 20);
-  EXPECT_EQ(d.cover_advance, "\f");
+  EXPECT_EQ(d.cover_advance, "\f\r");
   EXPECT_EQ(d.box_side, "|");
   EXPECT_EQ(d.box_top, "-");
-  EXPECT_EQ(d.box_upper_left + d.box_upper_right + d.box_lower_left + d.box_lower_right, "++++");
+  EXPECT_EQ(d.box_upper_left, "\xda");
+  EXPECT_EQ(d.box_upper_right, "\xbf");
+  EXPECT_EQ(d.box_lower_left, "\xc0");
+  EXPECT_EQ(d.box_lower_right, "\xd9");
   // An empty value line: the empty string, or 0; a backslash at the end of
   // a line continues the value on the next.
   std::string s = def_file();
@@ -147,13 +168,19 @@
     EXPECT_TRUE(shown("Error detected after scanning characters shown above"));
     EXPECT_TRUE(ctx.printer.loaded);
     ctx.printer.loaded = false;
-    // Longer than its limit, over continuation lines too.
-    if (i < 4 || i >= 13) {
+    // At its limit a control string is kept whole and the others are as
+    // without it; longer it is refused. Over continuation lines too.
+    if (const auto member = kStrings[i]) {
+      ASSERT_EQ(load(def_file()), 0);
+      const PrinterDef plain = ctx.printer;
       const int limit = i < 4 ? 50 : 70;
       std::string at_limit, over;
       for (int k = 0; k < limit; ++k) at_limit += k % 10 == 9 ? "65\\\r\n" : "65 ";
       over = at_limit + "65";
       EXPECT_EQ(load(def_file(20, i, at_limit.c_str())), 0);
+      EXPECT_EQ(ctx.printer.*member, std::string(limit, 'A'));
+      for (int j = 0; j < 20; ++j)
+        if (j != i && kStrings[j]) EXPECT_EQ(ctx.printer.*kStrings[j], plain.*kStrings[j]) << kTitles[j];
       EXPECT_EQ(load(def_file(20, i, over.c_str())), 1);
       EXPECT_TRUE(shown("Field " + title + " in printer configuration file is too long"));
     }
